The Debian pack tests load an instrument only with the decoder thread count the machine happens to have. In the packs they build, every audio file belongs to exactly one region. A mistake in how samples are split between workers, or in how regions share a sample, could therefore pass on one machine and fail on another.

We want a real kit, with files shared by several velocity regions, loaded at several fixed thread counts. Its samples and regions must come out right each time. When two samples are faulty, the error must name the first at each tested count.

The existing comparison test calls load_pack_instruments(pack, k), which takes no thread count. From what I know of packs/load.h, that form uses the hardware threads the system reports online, or 4 when it cannot tell. A second overload takes the number explicitly. So the test exercises one division of the work, and the machine decides which one.

The same header gives the division as max(1, ceil(paths / threads)) paths per worker. Errors at the border between two workers depend on that number. With a chunk of one path, a mistake in the position inside a chunk cannot appear. With one worker, there is no border at all. Fixed thread counts make both situations part of every run.

The second gap is in make_pack. For each file it writes exactly one line, with a sample and a key. The first file gives one region on key 35 and the second gives one on key 36. The number of regions therefore equals the number of files, and nothing shows whether two regions that name the same file share one decoded sample. The loader's header speaks of an instrument's distinct samples, so sharing is intended behaviour and worth checking on real files.

I close this gap with a member of KitSpec, layers, which says how many regions each file gets. Listing the same file twice in files would be the obvious alternative, but make_pack creates a symlink per entry, and fs::create_symlink throws when the name already exists. Repeating the region inside the loop leaves the linking alone. The default of 1 also means the three-value initialisers in the existing tests stay valid.

Several regions on one key need to differ in something, and velocity is the natural choice for a drum kit. With two layers, the first file now yields key=35 lovel=1 hivel=63 and then key=35 lovel=64 hivel=127. With three layers, the ranges are 1 to 42, 43 to 84 and 85 to 127. The integer arithmetic leaves no hole and no overlap, because each lower bound is one more than the upper bound before it.

With one layer, make_pack writes lovel=1 hivel=127. These are the defaults of SfzRegion in packs/sfz.h, so a kit that does not ask for layers describes the same regions as today. A special case that leaves the opcodes out would keep the text shorter, but it would add a branch for no difference in meaning.

The expected regions have to be computed in a second place, so the key can no longer live in a local counter that is incremented inside the format call. I move it to key_of, which returns 35 for index 0, 127 for index 92 and 127 for every later index, as std::min(key++, 127) does now. velocities_of serves the writer and the check in the same way. It reuses SfzRange, which already holds a low and a high byte.

The check of the regions goes into expect_regions. For each region it compares the sample index, both ends of the key range and both ends of the velocity range with what make_pack wrote. It relies on the loader keeping the order of the SFZ text. That is probably safe, since assign_turns is declared over the parsed and the loaded regions side by side, and the existing comment on KitSpec already says that the tests match by order. The existing comparison test calls this check too, so its five kits now have their regions verified as well.

The comparison of a loaded sample with its reference is needed twice, so I move it into expect_loaded. The checks are the same: equal rate, equal length, and at most one 16-bit step per frame after to_sample16. The rate and length messages now also name the file, which helps when a kit has many samples. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failure still ends the test.

The new loading test takes seven FLAC files with two layers each, which makes 14 regions and 7 samples. By the documented formula, the counts 1, 2, 3, 7 and 64 give chunks of 7, 4, 3, 1 and 1 paths. Seven divides evenly by neither 2 nor 3, so the last worker gets 3 paths in the first case and 1 in the second. At 64 there are more threads than paths, which is where a loop over threads instead of chunks would run past the end. I assert the file count first, because the chosen counts lose their point without it.

Each result is compared with the sox decode and not with the result at one thread. A comparison between two loads would accept a mistake that both share. The sox decodes are made once, before the loop over the thread counts, because they do not depend on the count and starting the tools for every round would be waste. SCOPED_TRACE puts the thread count into any failure message.

Errors need a test of their own. The header promises the text of the first path that fails, but the worker holding a later path may well finish earlier. I write five files, a.wav to e.wav, where b.wav and d.wav hold the bytes of the AIFF file that the kit ships under a .wav name. With two threads the chunk is three paths, so b.wav falls to the first worker and d.wav to the second. With five or more threads each has a worker to itself. The expected text names b.wav in every case, with the reason (not a RIFF/WAVE file) that the refusal test already expects for this content.

I use copies of that known file instead of invented garbage bytes, because its error text is already established. The names are in alphabetical order, so this test does not tell list order apart from name order. It does tell the first failure from the last one and from whichever worker finishes first. That is the property that depends on threads, and I do not want to fix more than the loader's description supports.

Nothing changes for the program itself: the explicit thread count is an existing overload. I leave zero threads out, since the formula would divide by zero and the declaration does not say what should happen. The main cost is five loads of a small kit in one test and four short failing loads in the other.

@@ -125,12 +125,23 @@
 
 // The id does triple duty in make_pack: subfolder of the pack, instrument id and instrument name.
 // The order of `files` is the order of the regions, which the tests rely on when they match
-// samples to files by index.
+// samples to files by index. The layers of one file follow each other.
 struct KitSpec {
   std::string id;
   std::vector<fs::path> files;
   std::string link_ext;  // the extension the pack's copies carry, empty: their own
+  int layers = 1;        // regions per file, which divide the velocities 1 to 127 between them
 };
+
+// Keys count up from 35 and stop at 127, the highest MIDI key: the first file gets 35, the
+// 93rd gets 127, and files after that would share 127.
+int key_of(std::size_t file) { return static_cast<int>(std::min<std::size_t>(35 + file, 127)); }
+
+// The velocities of one layer, without holes or overlaps: two layers give 1 to 63 and 64 to 127.
+SfzRange velocities_of(int layer, int layers) {
+  return {static_cast<std::uint8_t>(1 + 127 * layer / layers),
+          static_cast<std::uint8_t>(127 * (layer + 1) / layers)};
+}
 
 // One pack whose instruments link to the files, each file on a key of its own.
 fs::path make_pack(const fs::path& root, std::string_view id, const std::vector<KitSpec>& kits) {
@@ -138,10 +149,8 @@
   std::string instruments;
   for (const KitSpec& kit : kits) {
     std::string sfz;
-    // Keys count up from 35 and stop at 127, the highest MIDI key: the first file gets 35, the
-    // 93rd gets 127, and files after that would share 127.
-    int key = 35;
-    for (const fs::path& file : kit.files) {
+    for (std::size_t i = 0; i < kit.files.size(); ++i) {
+      const fs::path& file = kit.files[i];
       // With link_ext ".ogg", a file bell.oga is linked as bell.ogg. The loader refuses a sample
       // named .oga, so the link's name is what lets such files in.
       const std::string name = kit.link_ext.empty() ? file.filename().string() : file.stem().string() + kit.link_ext;
@@ -149,7 +158,12 @@
       // create_symlink throws if the name exists, so the names within one kit must differ, also
       // after their extension is replaced.
       fs::create_symlink(file, folder / kit.id / name);
-      sfz += fmt::format("<region> sample={} key={}\n", name, std::min(key++, 127));
+      // A single layer gets 1 to 127, which is also what a region without these opcodes has.
+      for (int layer = 0; layer < kit.layers; ++layer) {
+        const SfzRange velocities = velocities_of(layer, kit.layers);
+        sfz += fmt::format("<region> sample={} key={} lovel={} hivel={}\n", name, key_of(i), velocities.low,
+                           velocities.high);
+      }
     }
     write_file(folder / kit.id / "kit.sfz", sfz);
     if (!instruments.empty()) instruments += ", ";
@@ -163,6 +177,36 @@
                             "instruments": [{}]}})",
                          id, instruments));
   return folder;
+}
+
+// The regions must come in the order make_pack wrote them, each with its key and velocities, and
+// the layers of one file must share that file's sample.
+void expect_regions(const LoadedInstrument& inst, const KitSpec& kit) {
+  const auto layers = static_cast<std::size_t>(kit.layers);
+  ASSERT_EQ(inst.regions.size(), kit.files.size() * layers) << kit.id;
+  for (std::size_t r = 0; r < inst.regions.size(); ++r) {
+    SCOPED_TRACE(fmt::format("{} region {}", kit.id, r));
+    const LoadedRegion& region = inst.regions[r];
+    const std::size_t file = r / layers;
+    const SfzRange velocities = velocities_of(static_cast<int>(r % layers), kit.layers);
+    EXPECT_EQ(region.sample, file);
+    EXPECT_EQ(region.lokey, key_of(file));
+    EXPECT_EQ(region.hikey, key_of(file));
+    EXPECT_EQ(region.lovel, velocities.low);
+    EXPECT_EQ(region.hivel, velocities.high);
+  }
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void expect_loaded(const LoadedSample& loaded, const DecodedSample& want, const fs::path& file) {
+  EXPECT_EQ(loaded.sample_rate, want.sample_rate) << file;
+  ASSERT_EQ(loaded.frames.size(), want.frames.size()) << file;
+  for (std::size_t f = 0; f < want.frames.size(); ++f) {
+    // The loaded instrument holds 16-bit samples, so the reference is converted first. One
+    // step of difference is allowed for rounding: 1000 against 1001 passes, 1000 against 1002
+    // does not.
+    ASSERT_LE(std::abs(loaded.frames[f] - to_sample16(want.frames[f])), 1) << file << " frame " << f;
+  }
 }
 
 // googletest builds a new fixture for each test, so `dir` is not shared between tests. A failed
@@ -209,6 +253,7 @@
     ASSERT_TRUE(inst) << kits[k].id << ": " << inst.error();
     ASSERT_EQ(inst->samples.size(), kits[k].files.size());
     ASSERT_TRUE(inst->drum_keys);
+    ASSERT_NO_FATAL_FAILURE(expect_regions(*inst, kits[k]));
     for (std::size_t i = 0; i < kits[k].files.size(); ++i) {
       const fs::path& file = kits[k].files[i];
       const DecodedSample want = kits[k].link_ext == ".ogg" ? oggdec_mono(file, scratch) : sox_mono(file, scratch);
@@ -226,15 +271,7 @@
       // off by one such step fails. Only the largest difference is kept, which gives one message
       // per file instead of one per frame.
       EXPECT_LE(worst, 1e-7f) << file;
-      const LoadedSample& loaded = inst->samples[i];
-      EXPECT_EQ(loaded.sample_rate, want.sample_rate);
-      ASSERT_EQ(loaded.frames.size(), want.frames.size());
-      for (std::size_t f = 0; f < want.frames.size(); ++f) {
-        // The loaded instrument holds 16-bit samples, so the reference is converted first. One
-        // step of difference is allowed for rounding: 1000 against 1001 passes, 1000 against 1002
-        // does not.
-        ASSERT_LE(std::abs(loaded.frames[f] - to_sample16(want.frames[f])), 1) << file << " frame " << f;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_loaded(inst->samples[i], want, file));
     }
   }
 }
@@ -263,6 +300,61 @@
             "Sample cannot be decoded: 25671__walter-odington__garage-city-snare-snappy.wav (not a RIFF/WAVE file)");
 }
 
+TEST_F(DebianPacks, SharedSamplesLoadTheSameAtAnyThreadCount) {
+  // Two regions per file: 14 regions, but only 7 samples to decode.
+  const KitSpec kit = {"sonic", files_in(kSonicPi, ".flac", 7), "", 2};
+  ASSERT_EQ(kit.files.size(), 7u);
+  const fs::path shipped = dir / "packs";
+  make_pack(shipped, "layered", {kit});
+  auto registry = load_packs(shipped, std::nullopt);
+  ASSERT_EQ(registry.packs.size(), 1u);
+  ASSERT_TRUE(registry.packs[0].contents) << registry.packs[0].broken.value_or("");
+
+  // The reference does not depend on the thread count, so each file goes through sox once.
+  const fs::path scratch = dir / "scratch";
+  std::vector<DecodedSample> wants;
+  for (const fs::path& file : kit.files) wants.push_back(sox_mono(file, scratch));
+
+  // A worker takes up to 7, 4, 3, 1 and 1 of the 7 files at these counts. 2 and 3 leave the last
+  // worker a shorter share, and 64 is more threads than there are files.
+  for (unsigned threads : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    auto inst = load_pack_instruments(*registry.packs[0].contents, 0, threads);
+    ASSERT_TRUE(inst) << inst.error();
+    ASSERT_EQ(inst->samples.size(), kit.files.size());
+    ASSERT_NO_FATAL_FAILURE(expect_regions(*inst, kit));
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_loaded(inst->samples[i], wants[i], kit.files[i]));
+    }
+  }
+}
+
+TEST_F(DebianPacks, FirstFaultySampleIsNamedAtAnyThreadCount) {
+  const std::string good = base::read_whole_file(kKits / "Audiophob/101450__menegass__tomh.wav");
+  // AIFF data under a .wav name, which passes the manifest check and fails in the decoder.
+  const std::string aiff =
+      base::read_whole_file(kKits / "Audiophob/25671__walter-odington__garage-city-snare-snappy.wav");
+  KitSpec kit = {"faulty", {}, ""};
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
+    const bool bad = name[0] == 'b' || name[0] == 'd';
+    kit.files.push_back(dir / name);
+    write_file(kit.files.back(), bad ? aiff : good);
+  }
+  const fs::path shipped = dir / "packs";
+  make_pack(shipped, "faulty", {kit});
+  auto registry = load_packs(shipped, std::nullopt);
+  ASSERT_EQ(registry.packs.size(), 1u);
+  ASSERT_TRUE(registry.packs[0].contents) << registry.packs[0].broken.value_or("");
+  // One worker meets both faulty files at 1 thread. From 2 threads on they belong to different
+  // workers, and the one with d.wav may finish first.
+  for (unsigned threads : {1u, 2u, 5u, 64u}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    auto inst = load_pack_instruments(*registry.packs[0].contents, 0, threads);
+    ASSERT_FALSE(inst);
+    EXPECT_EQ(inst.error(), "Sample cannot be decoded: b.wav (not a RIFF/WAVE file)");
+  }
+}
+
 TEST_F(DebianPacks, OggLongerThan120SecondsIsRefused) {
   // At 8000 frames a second, 960,000 frames are exactly 120 s. The pair pins the limit as
   // inclusive: one frame more must be refused.
